A fake desktop service that fails to claim its bus name or object path still interferes with the bus. Its destructor gives up the name and path regardless, so on a shared connection it can take down the working fake that holds them. If only the name is refused, its object stays exported. The fake portal and notification server also send their signals either way. A failed fake should leave nothing exported, free nothing it did not claim, and send no signals, so that one failed registration does not show up as a puzzling failure in another fake. Fakes that register successfully should behave as they do today.

The three fakes share one registration step, `serve`, which evaluates `bus.registerObject(path, object, options) && bus.registerService(service)`. The result goes into `m_registered`, so each fake knows whether it got both the path and the name. The weakness is that this knowledge is not used when the fake cleans up or when it sends a signal.

Each destructor calls `unregisterService` and `unregisterObject` unconditionally. Both calls act on the connection and take a string, not the object that made the claim. Whatever sits at that path on that connection is removed, and the name is released if the connection owns it, whichever fake claimed them.

Take two `FakeSettingsPortal` objects on the same connection. The first gets `/org/freedesktop/portal/desktop` and `org.freedesktop.portal.Desktop`, so its `m_registered` is true. For the second, `registerObject` returns false because the path is occupied, the `&&` skips `registerService`, and `m_registered` is false. When the second is destroyed, it releases the name and clears the path, so the first portal can no longer be reached although its own `m_registered` still says true. A test then sees a portal that has vanished, far from the cause.

The second failure needs two connections. Connection A already owns `org.kde.StatusNotifierWatcher`, and a second watcher is built on connection B. Object paths are local to a connection, so `registerObject` succeeds on B, and then `registerService` returns false. The comment above `serve` admits the consequence: the result is false but the object stays exported. That watcher exports its signals as well, so its registration signals can still go out from B even though it is not the watcher that clients find by name.

The portal and the notification server have a similar leak in the signals they build by hand. `set` checks only `announce` before sending `SettingChanged`, and `emitSignal` checks nothing. On a shared connection such a signal has the same sender and the same path as one from the working fake, so a client has no way to tell them apart.

I want one rule: a fake holds both the name and the path, or it holds neither and stays off the bus. The first half belongs in `serve`. If the export is refused, it returns false at once, because this fake has claimed nothing. If the export works and the name is granted, it returns true. If the name is refused, it calls `unregisterObject` on the path before returning false. That call is safe there, because the export succeeded a moment earlier in the same function and the path is therefore this fake's own.

Once `serve` is all or nothing, the single `m_registered` flag is enough to decide the cleanup. Without the rollback I would need a second flag for an object that is exported without a name, and that means another member in each class. Keeping the partial state inside `serve` avoids this and leaves the class declarations as they are.

For the cleanup I add a counterpart, `withdraw`, which returns early when the fake never registered and otherwise frees the name and then the path, in the order the destructors use now. I prefer this to the same `if` written in three destructors, because claiming and releasing then sit next to each other and a later fake will naturally use both.

The name and the path also travel together through every call to `serve` as two adjacent `QString` arguments, which are easy to swap without the compiler noticing. I put them in a small `Endpoint` struct with one constant per service. `serve` and `withdraw` then take the same constant, so a fake cannot release a different pair from the one it claimed. The strings themselves stay exactly as they are, since clients look for the fakes at those names.

For the signals, `set` still stores the value first and then returns unless `announce` and `m_registered` are both true. With the second portal from the first example, `set(ns, key, value, true)` currently stores the value and sends `SettingChanged` from the shared connection. Afterwards it stores the value and sends nothing. `emitSignal` gets the same check at its top, so it covers the activation token, the action and the close signal together. The watcher needs no such check, because its signals reach the bus through the export, and an unregistered watcher no longer has one.

A fake that registers normally follows the same sequence as before: export, claim, serve, send, release the name, release the path. The tests that call `server.click`, `portal.answerHeldReads` and `watcher.registerHost` use the fakes as live services, so they should get the same signals and replies. No signature that they use changes.

One case stays as it is. If the connection already owns the name for some other purpose while the path is free, `registerService` probably reports success, and the fake will later release that name. Refusing a name that is already owned would change which fakes count as registered, and I do not want to alter that answer here. The value of `m_registered` is therefore the same as today in each of the cases above; what differs is what a false value leads to.

A test for this should cover both kinds of refusal. On one connection, build a portal, build and destroy a second one, and check that the first still answers a `Read`. Also call `set` with `announce` on the second while it is alive, and check that no `SettingChanged` arrives. On two connections, let the second fake fail on the name, then check that its path on the second connection is free, for example by registering a plain object there.

The comments have to follow the behaviour. The one above `serve` describes the leftover export as expected, which becomes false, and the opening comment says that each destructor gives the name and the path up again without any condition. I rewrite both to state the rule, because someone adding another fake will probably read them first.

@@ -1,7 +1,9 @@
 /*
  * Implements the three fake desktop services. Each constructor exports the object on the
- * connection it is given and claims the desktop's service name, remembering whether both steps
- * worked, and each destructor gives the name and the path up again. The portal keeps its values in
+ * connection it is given and claims the desktop's service name. A fake ends up with both or with
+ * neither, and remembers which. With both, its destructor gives the name and the path up again.
+ * With neither, it sends no signals and frees nothing, so it cannot disturb whoever does hold the
+ * name or the path. The portal keeps its values in
  * a table and sends every Read answer by hand, either at once or when a test releases the held
  * calls. The notification server records each Notify under a rising id and sends the signals a
  * real server would when a test plays a click or a close. The watcher records the items that
@@ -14,34 +16,67 @@
 #include <utility>
 
 namespace {
+// Where a client finds one desktop service. The two parts are claimed together and given up
+// together, so they are kept as a pair.
+struct Endpoint
+{
+    QString service; // the well-known bus name
+    QString path;    // the object path served under that name
+};
+
 // These are the names and object paths the real services use, so a client on the private bus finds
 // the fakes where it would look for the desktop's own.
-const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
-const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-
-// The object is exported first and the name is claimed only when that worked. If only the name
-// fails, the result is false but the object stays exported.
-bool serve(QDBusConnection &bus, const QString &service, const QString &path, QObject *object,
+const Endpoint kPortal{
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+};
+const Endpoint kNotify{
+    QStringLiteral("org.freedesktop.Notifications"),
+    QStringLiteral("/org/freedesktop/Notifications"),
+};
+const Endpoint kWatcher{
+    QStringLiteral("org.kde.StatusNotifierWatcher"),
+    QStringLiteral("/StatusNotifierWatcher"),
+};
+
+// Claims the path and the name, or neither. The object is exported first, so that it is already
+// there when a client sees the name appear. The result says whether the fake holds both, and is
+// what withdraw needs to know later.
+bool serve(QDBusConnection &bus, const Endpoint &endpoint, QObject *object,
            QDBusConnection::RegisterOptions options = QDBusConnection::ExportAllSlots)
 {
-    return bus.registerObject(path, object, options) && bus.registerService(service);
+    // When the export is refused, nothing has been claimed yet. The path may be in use by another
+    // object on this connection, so it must be left alone.
+    if (!bus.registerObject(endpoint.path, object, options))
+        return false;
+    if (bus.registerService(endpoint.service))
+        return true;
+    // Only the name was refused. The export above worked, so the path is this object's to free.
+    bus.unregisterObject(endpoint.path);
+    return false;
+}
+
+// Gives up what serve claimed, the name first. Both calls act on the whole connection and do not
+// ask whose claim it was, so a fake that never registered must not make them: they could take the
+// name and the path away from another fake on the same connection.
+void withdraw(QDBusConnection &bus, const Endpoint &endpoint, bool registered)
+{
+    if (!registered)
+        return;
+    bus.unregisterService(endpoint.service);
+    bus.unregisterObject(endpoint.path);
 }
 } // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
-    m_registered = serve(m_bus, kPortalService, kPortalPath, this);
+    m_registered = serve(m_bus, kPortal, this);
 }
 
 FakeSettingsPortal::~FakeSettingsPortal()
 {
-    m_bus.unregisterService(kPortalService);
-    m_bus.unregisterObject(kPortalPath);
+    withdraw(m_bus, kPortal, m_registered);
 }
 
 void FakeSettingsPortal::set(const QString &ns, const QString &key, const QVariant &value, bool announce)
@@ -49,9 +84,11 @@
     // The namespace and key are joined by a line break into one table key; answerTo builds the
     // same form from a Read's two arguments.
     m_values.insert(ns + QLatin1Char('\n') + key, value);
-    if (!announce)
+    // A portal that did not register keeps the value but stays silent. On a shared connection its
+    // signal would look like one from the portal that did.
+    if (!announce || !m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+    QDBusMessage signal = QDBusMessage::createSignal(kPortal.path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
     // SettingChanged carries the namespace, the key and the value wrapped once in a variant.
     signal << ns << key << QVariant::fromValue(QDBusVariant(value));
@@ -94,13 +131,12 @@
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
-    m_registered = serve(m_bus, kNotifyService, kNotifyPath, this);
+    m_registered = serve(m_bus, kNotify, this);
 }
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    m_bus.unregisterService(kNotifyService);
-    m_bus.unregisterObject(kNotifyPath);
+    withdraw(m_bus, kNotify, m_registered);
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint, const QString &appIcon, const QString &summary,
@@ -143,7 +179,11 @@
 
 void FakeNotificationServer::emitSignal(const QString &name, const QVariantList &arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kNotifyPath, kNotifyService, name);
+    // As with the portal, a server that did not register must not speak for the one that did.
+    if (!m_registered)
+        return;
+    // The notification interface has the same name as the service.
+    QDBusMessage signal = QDBusMessage::createSignal(kNotify.path, kNotify.service, name);
     signal.setArguments(arguments);
     m_bus.send(signal);
 }
@@ -154,15 +194,15 @@
 {
     // Properties and signals are exported as well as slots, so clients can read the host flag and
     // the item list and can hear the registration signals.
-    m_registered = serve(m_bus, kWatcherService, kWatcherPath, this,
+    // They go out only while the object is exported, so a watcher that did not register is silent.
+    m_registered = serve(m_bus, kWatcher, this,
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                              | QDBusConnection::ExportAllSignals);
 }
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher()
 {
-    m_bus.unregisterService(kWatcherService);
-    m_bus.unregisterObject(kWatcherPath);
+    withdraw(m_bus, kWatcher, m_registered);
 }
 
 void FakeStatusNotifierWatcher::registerHost()
